The help window tests repeat their setup and cleanup by hand. The test page spells out the topic markers around both of its topics inside one long literal. Closing the shared window takes the same two calls in two tests, and only one of them explains why. The F1 test builds a dialog with a line edit twice, under parallel names that are easy to mix up. Put each of these in a single place, so that the tests read as what they check. Every check must stay, with the same inputs and expected values.

The tests mix two things: what they want to prove about the help window, and the mechanics of getting there. Three pieces of mechanics are repeated. These are the markers around a topic in a help page, the closing of the shared window, and a dialog with a line edit that receives F1. None of them is wrong today, but each repetition has to be read again to see whether it differs, and each has to be changed in step with its twin.

The page in `propio` is one literal that carries `<!-- tema 257 -->`, `<!-- tema 1007 -->` and two `<!-- /tema -->` markers between the headings. The markers are the format that the help file uses, so a typing slip in one of them would make the test fail for a reason unrelated to the fallback it checks. I want one helper, `conMarcas`, that takes the topic number and its HTML and puts the markers around it. The test then shows two topics, 257 and 1007, and what each contains.

The text that reaches `escribir` must stay the same. For 257 and `<h1>Indice propio</h1>`, the present literal contains `<!-- tema 257 --><h1>Indice propio</h1><!-- /tema -->`. The helper fills `%1` with the number and then `%2` with the body, which gives exactly that string. For 1007 it gives `<!-- tema 1007 --><h1>Declarantes</h1><p>Texto propio</p><!-- /tema -->`, again as now. I insert the body last, so a percent sign in a later test body is not taken for a placeholder. The opening `<html><body>` stays in the test because it belongs to the page and not to a topic.

Closing the window needs `close()` followed by `QApplication::processEvents()`, because the window deletes itself on close and the pending events have to run. Two tests end with this pair, and only one has the comment that explains it. A function `cerrarAyuda` keeps the pair and its explanation together. It dereferences `ventanaAyuda()` directly, as both tests do now, so it is meant for a moment when a window is open, and its comment says so.

A fixture with a `TearDown` would be the other obvious home for the closing. I decide against it because `TearDown` runs after the local variables of the test body are gone, and the help window is a child of one of those locals. Its owner would already have destroyed it, and the cleanup would then depend on how `ventanaAyuda()` tracks a deleted window. An explicit call at the end of the body keeps today's order: the window closes first, and its owner goes afterwards.

In the F1 test, `dialogo` with `campo` and `otro` with `campo2` are the same construction. The real difference is that the first dialog gets context 1021 and the second gets none. A small struct, `DialogoConCampo`, holds the dialog and its line edit and offers `pulsarF1`, which sends the key to that line edit. The dialog must be declared before the line edit, since the member initializer of `campo` passes its address as the parent. The line edit is still owned by the dialog, so nothing needs an explicit delete.

With these values the behaviour matches the present one. Pressing F1 in the first dialog still looks for the context from a line edit that has none, and is expected to show the topic that starts with "Copiar una declaración", in a window whose parent is that dialog. Pressing it in the second is still expected to show the contents, with the second dialog as parent. I keep the call to `fijarContextoAyuda` in the test body, because hiding it in the struct would hide the very difference under test.

The expectations themselves stay written out in the tests. Moving the comparison of `parentWidget()` into a shared function would save little, and a failure would then point at the helper's line instead of the case that broke. No new case is needed, since the existing checks already exercise all three helpers: a wrong marker, a key sent to the wrong field or a wrong owner would make one of them fail.

@@ -33,6 +33,27 @@
     f.write(texto.toUtf8());
 }
 
+// Puts the markers of a help file around the HTML of one topic.
+QString conMarcas(int contexto, const QString& cuerpo) {
+    return QStringLiteral("<!-- tema %1 -->%2<!-- /tema -->").arg(contexto).arg(cuerpo);
+}
+
+// Closes the shared window, which is set to delete itself on close, and runs pending events. A
+// window must be open, and its owner must still exist.
+void cerrarAyuda() {
+    ventanaAyuda()->close();
+    QApplication::processEvents();
+}
+
+// A dialog with one line edit, which receives the F1 key. The dialog owns the line edit, so it has
+// to be declared first.
+struct DialogoConCampo {
+    QDialog dialogo;
+    QLineEdit* campo = new QLineEdit(&dialogo);
+
+    void pulsarF1() { QTest::keyClick(campo, Qt::Key_F1); }
+};
+
 } // namespace
 
 TEST(Ayuda, cadaContextoDeLosProgramasTieneSuTema) {
@@ -59,16 +80,15 @@
     // A file of its own wins; an unknown topic falls back to the contents.
     const QString propio = dir.filePath(QStringLiteral("propio.html"));
     escribir(propio,
-             QStringLiteral("<html><body><!-- tema 257 --><h1>Indice propio</h1><!-- /tema -->"
-                            "<!-- tema 1007 --><h1>Declarantes</h1><p>Texto propio</p><!-- /tema -->"));
+             QStringLiteral("<html><body>") +
+                 conMarcas(257, QStringLiteral("<h1>Indice propio</h1>")) +
+                 conMarcas(1007, QStringLiteral("<h1>Declarantes</h1><p>Texto propio</p>")));
     mostrarAyuda(&duenno, propio, 1007);
     EXPECT_TRUE(temaMostrado().contains(QStringLiteral("Texto propio")));
     // Topic 4444 is absent, so this file's contents topic 257 is shown.
     mostrarAyuda(&duenno, propio, 4444);
     EXPECT_EQ(ventanaAyuda()->windowTitle(), QStringLiteral("Ayuda - Indice propio"));
-    // Closes the shared window, which is set to delete itself on close, and runs pending events.
-    ventanaAyuda()->close();
-    QApplication::processEvents();
+    cerrarAyuda();
 }
 
 TEST(Ayuda, F1EnUnDialogoAbreSuTemaBajoEseDialogo) {
@@ -79,23 +99,20 @@
     ASSERT_TRUE(QFile::exists(archivo));
     instalarTeclaAyuda([archivo] { return archivo; });
 
-    QDialog dialogo;
-    auto* campo = new QLineEdit(&dialogo);
-    fijarContextoAyuda(&dialogo, 1021);
+    DialogoConCampo conTema;
+    fijarContextoAyuda(&conTema.dialogo, 1021);
     // The line edit has no context of its own; contextoAyuda finds 1021 on its dialog.
-    QTest::keyClick(campo, Qt::Key_F1);
+    conTema.pulsarF1();
     ASSERT_NE(ventanaAyuda(), nullptr);
-    EXPECT_EQ(ventanaAyuda()->parentWidget(), &dialogo);
+    EXPECT_EQ(ventanaAyuda()->parentWidget(), &conTema.dialogo);
     EXPECT_TRUE(temaMostrado().startsWith(QStringLiteral("Copiar una declaración")));
 
     // Without a topic of its own a window gets the contents.
-    QDialog otro;
-    auto* campo2 = new QLineEdit(&otro);
+    DialogoConCampo sinTema;
     // No context exists up this chain, so F1 opens topic 257, and the window gets the new dialog
     // as owner.
-    QTest::keyClick(campo2, Qt::Key_F1);
-    EXPECT_EQ(ventanaAyuda()->parentWidget(), &otro);
+    sinTema.pulsarF1();
+    EXPECT_EQ(ventanaAyuda()->parentWidget(), &sinTema.dialogo);
     EXPECT_TRUE(temaMostrado().startsWith(QStringLiteral("Declaración Jurada de Vavizor - Contenido")));
-    ventanaAyuda()->close();
-    QApplication::processEvents();
+    cerrarAyuda();
 }
